When the widget count is wrong at the end of a run, or on a return to the menu, the failure gives only a number, such as "2 widgets outlived the program's run". That proves a leak but does not say where to look. Both failures should also say which widgets are alive at that moment, by class and by the window they belong to, and whether that window is shown or hidden. The listing should come in a stable order, so that two reports can be compared. When the checks fail must stay as it is.

The driver compares QApplication::allWidgets().size() with an earlier figure in two places. stop() compares it with m_widgetsBefore, and check() compares it with m_widgetsAtMenu when the program is back at the menu. In both places the list of widgets is reduced to its size at once, and the message contains only the difference. The information that would identify the leak is therefore available at the moment of failure and then thrown away.

The count of objects does better, because programObjectsSinceMark() returns a Census that carries a classes text next to its count. That does not help with a leaked widget, however. In stop() the widget comparison comes first and returns, so a leaked widget ends the function before the objects are looked at. The comment there also says that objects are compared only where countObjects() allows it, while widgets are compared in either case. On a build without the object hooks, the bare widget number is all that a reader gets.

The ideal output would be the exact difference between the widgets before and now. That needs a snapshot kept from start() until the comparison, which means a new member in the Driver class, and the header should stay as it is. A static in this file would be wrong, since shrink() replays actions on drivers of their own and these could overwrite each other's snapshot. So I describe all widgets that are alive when a comparison fails, which needs no stored state and costs nothing while the checks pass.

A flat list of classes would be hard to use at the menu, because the leaked labels would be added to the menu's own labels. I therefore group by widget->window(). A window that should be gone then appears as an entry of its own, apart from the menu. I group by the pointer and not by the name, so that two windows of the same name stay two entries. Each entry also says whether the window is shown or hidden, which probably helps to tell a window that was never unloaded from one that was only hidden.

Take a failure in stop() where no widget existed before the run and two exist after it: a hidden window named Form4 and one label in it. Today the text is "2 widgets outlived the program's run". With the new code the same text goes on with "; alive now: Form4 (hidden): tk::FormWidget ×1, tk::Label ×1". If the same two widgets are left when the menu is back, the message still says "2 widgets more than when it first showed". It then lists the Form4 entry and after it the entry for form1 with the menu's own widgets.

The order needs some care. allWidgets() promises no order, and neither does a QHash keyed by pointers. The classes within a window are counted in a QMap, which sorts them, and the finished entries are sorted as text. Equal sets of widgets therefore give equal text. The count is written with the same sign as in the Census text, so both kinds of failure read alike.

There are a few edge cases. A popup menu is a window of its own and may have no object name, so such an entry is called "unnamed", and its class still identifies it. The comparison also fails when there are fewer widgets than before. The number is then negative and the list shows what remains, or "none" if nothing does. Widgets that existed before the run are listed too, which is why the wording is "alive now" and not "left behind". The whole description stays on one line, because report() puts the invariant at the end of a line, with the state on the next.

The conditions of both comparisons stay the same, so a run that passes today still passes, and the old wording remains as the start of each message. A test for this would keep an extra named top-level widget with a child alive across the end of a run. It would then check that the failure names that window, its state and both classes. A second one could create two windows of the same name and expect two entries.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +155,36 @@
         + (active ? active->objectName() : u"none"_s);
 }
 
+// Every widget alive, counted by class under the window it is in, on one line:
+// "Form4 (hidden): tk::FormWidget ×1, tk::Label ×1; form1 (shown): ...". For the failures that
+// count widgets, where the number alone does not say what stayed behind.
+QString widgetsByWindow()
+{
+    // By the window itself and not by its name: a window that was left behind and a new one of the
+    // same name are two entries.
+    QHash<const QWidget *, QMap<QString, int>> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++windows[widget->window()][QString::fromLatin1(widget->metaObject()->className())];
+
+    QStringList described;
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        const QMap<QString, int> &counts = window.value();
+        QStringList classes;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            classes.append(it.key() + u" ×" + QString::number(it.value()));
+        // A popup, say, may have no name; its class is in the list all the same.
+        const QString name = window.key()->objectName();
+        described.append((name.isEmpty() ? u"unnamed"_s : name)
+            + (window.key()->isVisible() ? u" (shown): "_s : u" (hidden): "_s)
+            + classes.join(u", "));
+    }
+    // Neither allWidgets() nor the hash has an order of its own, and two reports should compare as
+    // text.
+    described.sort();
+    return described.isEmpty() ? u"none"_s : described.join(u"; ");
+}
+
 // Qt makes some things once for the process, when a window first needs
 // them (the style, image plug-ins, caches): a tour through every window
 // with a little of each kind of input makes them before anything is counted.
@@ -305,7 +337,8 @@
     const qsizetype widgets = QApplication::allWidgets().size();
     // Fewer widgets than before are a failure as well; the number in the message is then negative.
     if (widgets != m_widgetsBefore)
-        return QString::number(widgets - m_widgetsBefore) + u" widgets outlived the program's run";
+        return QString::number(widgets - m_widgetsBefore)
+            + u" widgets outlived the program's run; alive now: " + widgetsByWindow();
     // The count of objects is compared only where countObjects() says yes; the count of widgets
     // above is compared in either case.
     if (countObjects()) {
@@ -408,9 +441,10 @@
     if (reopened && m_model.window() == Menu) {
         plainClipboard();
         const qsizetype widgets = QApplication::allWidgets().size();
+        // The menu's own widgets are listed too, under its name; other windows stand apart.
         if (widgets != m_widgetsAtMenu)
             return u"back at the menu with " + QString::number(widgets - m_widgetsAtMenu)
-                + u" widgets more than when it first showed";
+                + u" widgets more than when it first showed; alive now: " + widgetsByWindow();
         // A window stays registered for the run once it has been opened:
         // only a first opening may leave an object more behind.
         const Census alive = programObjectsSinceMark();
